The context menu test checks which of the menu's items are enabled, but Cut is the only item it chooses. A Copy that removed the selected text, or a Paste that ignored the selection, would pass unnoticed.

Please cover choosing Copy and Paste on an editable control with a selection. Copy should put the selected text on the clipboard and leave the control's text alone, and Paste should replace the selection with the clipboard text. Also check what the menu enables for a read-only control with nothing selected. The existing Cut checks must stay.

The table of cases in the context menu test says which of the items 1 to 4 are enabled, in the order copy, cut, paste and find. After the table, one block goes further and chooses an item: it selects the first six characters of "hello world", opens the menu, selects item 2 and hands the menu's event to the edit. Nothing there does the same for Copy or Paste. An enabled item only shows that a command is offered, and not that the right command runs when it is chosen.

The gap matters most for Copy, because Copy and Cut differ in just one visible result, which is whether the text survives. `HandleCopy` takes a `cut` flag, so one wrong argument on the menu's path would turn a copy into a cut. The Cut block cannot notice that, since it expects the text to go. Paste has its own risk: it could insert beside the selection where it should replace it.

The steps that choose an item are the same for all three commands: right-click at 30, 30, fetch the menu, call `selectItem`, then pass event 2 to `handleCtlEvent`. I could repeat these lines in each test, but the delivery by hand needs its comment, and copies of it would drift apart. I put the steps into a fixture method, `chooseFromMenu`, which takes the edit and the item's id, and the Cut block uses it too. The comment about marking the choice moves along with the code it explains.

The shared method also closes a small weakness in the Cut block, which calls `menu->selectItem(2)` without checking that `getContextMenu` returned a menu. In the method, a missing menu fails an `ASSERT_NE`, so the null pointer is never dereferenced there. A second assertion requires the item to be enabled, because choosing a disabled item would make any later mismatch hard to read. These assertions return from the method and not from the calling test, but the callers only go on to read the text, the clipboard and the selection, which does not need the menu. The Cut block keeps its expectations: the text "world", the clipboard "hello " and the selection "0+0<".

For Copy I preset the clipboard to "before", so that leftover contents cannot satisfy the check. With "hello world" and `setSelect(6, 5)`, choosing item 1 should leave the text as "hello world" and the clipboard as "world". If the menu cut instead, the clipboard would still be "world" but the text would be "hello ", and the text check would fail. In the present lines that mistake goes unseen, since item 1 is never chosen.

For Paste I put "bye" on the clipboard and select the first five characters of "hello world". Choosing item 3 should give "bye world". A paste that kept the selection would give "byehello world" or "hellobye world", depending on the side it inserted at, and both differ from the expected text. The result is shorter than the starting text, so a text limit has no part in it. I leave the caret position after the paste unchecked, because I have not confirmed which end the edit reports there.

I considered a loop over the commands, in the manner of the table. The table only opens menus and never chooses from them, though, and a chosen menu probably goes away later than the event that reports the choice, since the event normally comes from the menu itself. A leftover menu could then take the next right click. One test for each choice avoids relying on that, and a failure also names the command that broke.

The table itself gets one more row. It has a read-only control with a selection and an editable one without, but not the two conditions together. With `eaReadOnly` and an empty selection at 2, Copy has nothing to take and Cut and Paste may not change the text, so the row expects false, false, false and true: only Find stays enabled. The comment at the head of the file says just that the menu offers what can be done now, so I extend it to mention the chosen commands as well.

@@ -1,6 +1,7 @@
 // The rich edit's own scroll bars and its right-click menu: bar ranges
 // follow the lines, bar moves scroll the text, a control without bars tells
-// its owner instead, and the menu offers what can be done now.
+// its owner instead, the menu offers what can be done now, and a chosen
+// Copy, Cut or Paste does its work on the text and the clipboard.
 #include <gtest/gtest.h>
 
 #include "../../core/tests/coreTestApp.h"
@@ -41,6 +42,18 @@
         // Multi-line is set for each control made here; attr only adds to it.
         return new mEnhEditCtl(10, dlg, 0, R(4, 10, 90, 60), t, mColorSpec(0xFF000000u),
                                mEnhEditCtl::eaMultiLine | attr, &edTheme());
+    }
+    // Opens the context menu with a right click inside the control and chooses one of its items.
+    void chooseFromMenu(mEnhEditCtl* e, std::uint32_t item)
+    {
+        mouse(disp, 2, 30, 30);
+        Qor::mPopup* menu = e->getContextMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->isItemEnabled(item));
+        menu->selectItem(item);
+        // Selecting the item marks the choice; the edit acts on it when the menu's event reaches it,
+        // here delivered by hand.
+        e->handleCtlEvent(menu, 2);
     }
     recDlg* dlg = nullptr;
 };
@@ -123,6 +136,7 @@
         {"empty selection", 0, 2, 0, false, false, true, true},
         {"a selection", 0, 1, 3, true, true, true, true},
         {"read-only", mEnhEditCtl::eaReadOnly, 1, 3, true, false, false, true},
+        {"read-only, empty selection", mEnhEditCtl::eaReadOnly, 2, 0, false, false, false, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,12 +166,7 @@
     // Six characters cover "hello" and the space after it, which is why the clipboard text below
     // ends in a space.
     e->setSelect(0, 6);
-    mouse(disp, 2, 30, 30);
-    Qor::mPopup* menu = e->getContextMenu();
-    menu->selectItem(2);
-    // Selecting the item marks the choice; the edit acts on it when the menu's event reaches it,
-    // here delivered by hand.
-    e->handleCtlEvent(menu, 2);
+    chooseFromMenu(e, 2);
     EXPECT_STREQ(e->getText(), "world");
     std::string clip;
     coretest::clock()->GetClipboard(clip);
@@ -165,6 +174,30 @@
     EXPECT_EQ(selection(e), "0+0<");
 }
 
+TEST_F(EditScroll, CopyFromTheMenuLeavesTheText)
+{
+    // Other text is there first, so that the check below sees what Copy put in its place.
+    coretest::clock()->SetClipboard("before");
+    auto* e = multi("hello world");
+    e->grabFocus();
+    e->setSelect(6, 5);
+    chooseFromMenu(e, 1);
+    EXPECT_STREQ(e->getText(), "hello world");
+    std::string clip;
+    coretest::clock()->GetClipboard(clip);
+    EXPECT_EQ(clip, "world");
+}
+
+TEST_F(EditScroll, PasteFromTheMenuReplacesTheSelection)
+{
+    coretest::clock()->SetClipboard("bye");
+    auto* e = multi("hello world");
+    e->grabFocus();
+    e->setSelect(0, 5);
+    chooseFromMenu(e, 3);
+    EXPECT_STREQ(e->getText(), "bye world");
+}
+
 } // namespace
 
 } // namespace ctlEditScroll_test_unit
